VBScript number literals are split or overextended by the highlighter. `1e-3` comes out as three tokens, `&HFF` and `&O17` as a symbol and a name, and `.5` as a symbol and a number, while `1Else` loses the first letter of its keyword to the number. Each such literal should be one Number token, including a trailing `&` on hex and octal ones. A number should hold at most one decimal point and one exponent, and an `e` without exponent digits should not belong to it. Any other `&` or `.` outside strings, dates and comments should stay a symbol.

The weakness is in how a number's extent is decided. `NumberProc` steps over its first byte and then continues for as long as `kNumberChars` is true, and that table holds the ten digits, the point and both cases of `e`. This is a set of bytes and not a grammar, so it can neither accept a sign in the one place where a sign belongs nor reject an `e` that has nothing to do with an exponent.

Take `1e-3`. Today the loop accepts `e`, stops at `-`, and yields the Number `1e`. The minus then goes to `SymbolProc` and `3` starts another Number. The comment above `MakeNumberChars` says as much, so this is known behaviour, but it is still wrong: the source holds one constant and the highlighter shows an operator in the middle of it.

The opposite error appears with `1Else`, where a keyword directly follows a digit. The loop accepts the `E` because it is in the set and stops at `l`, so the tokens are `1E` and `lse`. The word after the number can then no longer be recognised for what it is. With an exponent that requires digits, the number ends after `1` and the scan resumes at `Else`, which reaches `IdentProc` whole and is probably found in the keyword list.

Two further forms never reach `NumberProc` at all, because the handler table picks a handler by the first byte and sends only digits there. The bytes `&` and `.` are both in the `strchr` list for `SymbolProc`, which takes exactly one byte. So `&HFF` becomes the Symbol `&` followed by `HFF` through `IdentProc`, and `.5` becomes the Symbol `.` followed by the Number `5`.

Simply adding `+` and `-` to `kNumberChars` is tempting, but it would be worse than the present state. `1-3` would become a single Number, and so would `10+2`, since the table has no idea what came before a byte. The sign depends on its position, so the table has to go, and small functions that follow the shape of a literal replace it: digits, an optional point with more digits, then an optional exponent.

`SkipExponent` carries the important decision. It looks past `e` or `E` and past one optional sign, and it accepts the exponent only if at least one digit follows. Otherwise it returns the pointer it was given. For `1e-3` it returns the position after `3`, so the token is `1e-3`. For `1Else` it sees `l` where a digit should be and gives back the position of `E`, so the token is `1`.

`SkipDecimal` has to serve both `12.5` and `.5`, and it must also say no. It therefore records whether it has met any digit before or after the point. A bare `.` as in `obj.Name` has none, so the function returns its argument, which tells the caller that no number starts there. The same rule covers `.e5`: without a digit, the exponent is not even tried. A trailing point, as in `1.`, stays part of the number, as it is today.

For `&`, I want a literal only where the text is clearly one. `SkipRadixLiteral` needs `H` or `O` in either case and at least one digit of that base. It also refuses when an identifier byte follows the digits directly. `name&Header` begins with what could be hex digits after the `H`, but the `r` at the end shows that a name is meant, so the result stays `&` and `Header`, exactly as now. `&O18` is refused for the same reason, because `8` is no octal digit but is an identifier byte.

VBScript also allows a closing `&` on these literals to mark a long value, so `&HFFFF&` has to be one token. I take that `&` only when it touches the last digit. In `&HFF & s` the space keeps the operator separate. In `&HFF&s` the second `&` goes to the number, which matches how the language reads the text. I leave `&17` without a letter alone, because in highlighted code `s&17` much more often looks like a concatenation.

That leaves the question of where to dispatch. A new handler for each of the two bytes would need new member declarations in the class, and the change should stay inside this scanner's implementation. Testing for numbers inside `SymbolProc` would work, but it would burden a handler that is otherwise trivial. I prefer to send `&` and `.` to `NumberProc` in the table, and to let it call `SymbolProc` when the chosen function returns the start. Digits cannot take that fallback, since `SkipDecimal` always advances when the first byte is a digit.

Some malformed input changes too. `1.2.3` is one Number at present because the point may repeat freely; it becomes `1.2` and `.3`. `2e` at the end of a line is one Number today and becomes `2` and the identifier `e`. I think that is acceptable, since neither text is a valid literal, and a number that visibly stops where the grammar stops is the more useful display while someone is typing.

None of the new functions can run past the text. Each loop stops at the first byte outside its digit class, and NUL, CR and LF are in none of these classes. Lookahead without a prior digit occurs in `SkipDecimal`, which reads the byte after a `.`, and in `SkipRadixLiteral`, which reads `p[1]` after the `&`; in both, that byte is at worst the terminating NUL, and then no digit is found and neither letter branch is entered. A literal also never crosses a line end, which matters because the class carries no state between lines and a refresh may resume at any line start.

For the rest of the program the effect is limited to token boundaries and kinds. The conversion loop frames each token separately and copies its bytes, so the visible text is unchanged and a literal that was three fragments becomes one. `TokenStart` and `TokenEnd` are read from `TokenPos` and `Run`, which `NumberProc` still leaves in the same relation. Any stored RTF or token dump that contains `1e-3` or `&HFF` would differ, and that difference is the purpose of the change.

A test should pin the token texts together with their kinds. The accepted forms are `1e-3`, `1E+10`, `12.5`, `.5`, `&HFF`, `&hff&` and `&O17`, each one Number. The refusals matter just as much: `1-3` stays three tokens, `1Else` gives `1` and `Else`, `obj.Name` and `a & b` keep their symbols, and `s&Header` and `&O18` keep `&` apart from the name. A lone `&` or `.` as the last byte of the text is worth a case as well, because there the lookahead meets the NUL.

@@ -3,7 +3,8 @@
  * handler table shared by every instance. No construct stays open across lines: CarriedState is
  * always 0, so strings, dates and comments all end at the line end. Identifiers are measured and
  * hashed case-insensitively, then looked up in a keyword bucket table built once. Two kind tables
- * turn each token kind into a colour index and a name.
+ * turn each token kind into a colour index and a name. A "&" or "." is first tried as the start of
+ * a number ("&HFF", ".5") and is a Symbol only where no number starts.
  */
 #include "vbscript_scanner.h"
 
@@ -15,24 +16,57 @@
 using Byte = unsigned char;
 using Kind = TqorVBScriptRTF::TtkTokenKind;
 
-// These are the bytes a number continues over after its first digit. No sign is among them, so
-// "1e-3" scans as "1e", "-" and "3".
-constexpr std::array<bool, 256> MakeNumberChars() {
-  std::array<bool, 256> set{};
-  for (int c = '0'; c <= '9'; ++c) set[c] = true;
-  set[static_cast<Byte>('.')] = true;
-  set[static_cast<Byte>('E')] = true;
-  set[static_cast<Byte>('e')] = true;
-  return set;
+// The end of the run of decimal digits at p; p itself when there is none.
+const char* SkipDigits(const char* p) {
+  while (byte_class::IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the exponent at p: "e" or "E", an optional sign and at least one digit. Without the
+// digit there is no exponent and p comes back, so "1Else" leaves "Else" whole.
+const char* SkipExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* const end = SkipDigits(digits);
+  return end != digits ? end : p;
+}
+
+// The end of the decimal number at p: digits with at most one point before, among or after them,
+// then an optional exponent. p comes back when there is no digit, as for the "." of "obj.Name".
+const char* SkipDecimal(const char* p) {
+  const char* end = SkipDigits(p);
+  bool hasDigits = end != p;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  return hasDigits ? SkipExponent(end) : p;
 }
 
 // Both cases of a letter share a hash value, so hashing and keyword
 // comparison ignore case; digits count for nothing.
 constexpr std::array<std::int32_t, 256> HashTable = MakeLetterHashTable();
 constexpr std::array<bool, 256> IdentifierTable = MakeWordCharTable();
-constexpr std::array<bool, 256> kNumberChars = MakeNumberChars();
 
 using byte_class::IsLineEnd;
+
+// The end of the hex ("&HFF") or octal ("&O17") literal whose "&" is at p, with the "&" that may
+// close it. p comes back when the "&" is an operator: no digit follows the letter, or the digits
+// run on into a name, as in "s&Header".
+const char* SkipRadixLiteral(const char* p) {
+  const char* const digits = p + 2;
+  const char* end = digits;
+  if (p[1] == 'H' || p[1] == 'h') {
+    while (byte_class::IsHexDigit(*end)) ++end;
+  } else if (p[1] == 'O' || p[1] == 'o') {
+    while (*end >= '0' && *end <= '7') ++end;
+  }
+  if (end == digits || IdentifierTable[static_cast<Byte>(*end)]) return p;
+  if (*end == '&') ++end;
+  return end;
+}
 
 // Kind n has colour index n + 1, from Comment at 1 to EndOfText at 8.
 constexpr int kColorIndex[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -91,11 +125,12 @@
         proc = Call<&TqorVBScriptRTF::CRProc>;
       } else if (c <= 32) {
         proc = Call<&TqorVBScriptRTF::SpaceProc>;
-      } else if (c >= '0' && c <= '9') {
+      } else if ((c >= '0' && c <= '9') || c == '.' || c == '&') {
+        // "." and "&" may start a number; NumberProc hands them to SymbolProc when they do not.
         proc = Call<&TqorVBScriptRTF::NumberProc>;
       } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
         proc = Call<&TqorVBScriptRTF::IdentProc>;
-      } else if (std::strchr("&()*+,-./:;=^{}", c) != nullptr) {
+      } else if (std::strchr("()*+,-/:;=^{}", c) != nullptr) {
         proc = Call<&TqorVBScriptRTF::SymbolProc>;
       } else if (c == '"') {
         proc = Call<&TqorVBScriptRTF::StringProc>;
@@ -172,6 +207,7 @@
 }
 
 void TqorVBScriptRTF::SymbolProc() {
+  // NumberProc comes here too, for a "&" or "." that starts no number.
   ++Run;
   TokenKind = TtkTokenKind::Symbol;
 }
@@ -190,9 +226,14 @@
 }
 
 void TqorVBScriptRTF::NumberProc() {
-  const Byte* p = reinterpret_cast<const Byte*>(Line) + Run + 1;
-  while (kNumberChars[*p]) ++p;
-  Run = static_cast<std::int32_t>(reinterpret_cast<const char*>(p) - Line);
+  // A digit always starts a number; a "&" or "." only with the right bytes behind it.
+  const char* const start = Line + Run;
+  const char* const end = *start == '&' ? SkipRadixLiteral(start) : SkipDecimal(start);
+  if (end == start) {
+    SymbolProc();
+    return;
+  }
+  Run = static_cast<std::int32_t>(end - Line);
   TokenKind = TtkTokenKind::Number;
 }
 
